The password recovery handlers bury their flow in database plumbing. Inside their storage callbacks, forgotPassword and resetPassword spell out nearly every query as a statement, a bind and an exec, and the rule that spends a user's codes is written twice in different words. It is hard to see in what order a reset does its work, and a change to one step is easy to make in only one place. Make both handlers read as a short sequence of steps, with the code-spending rule stated once. Replies, stored data, mail and transaction boundaries must stay exactly as they are.

Both handlers mix two levels. One level is the decision: which reply to give, what happens inside a transaction, and in which order. The other level is SQL plumbing. In forgotPassword the callback declares user, spend and insert as separate SQLite::Statement objects, and the rule "one code at a time" sits between a bind and an exec. The steps are correct, but I have to read every line to find them.

The final transaction of resetPassword is the heavier case. After the check on use.exec() it declares spendOthers, update, endSessions, names and forgive, and each one has its own bind and its own exec or executeStep. What it does is simple: spend the codes, store the new hash, end the sessions, clear the sign-in failures. That list is exactly what I want the code to say.

There is also real duplication. forgotPassword spends codes with "WHERE user_id = ? AND used = 0", while resetPassword spends them with "WHERE user_id = ?". Both mean that the user has no open code left. Two spellings of one rule invite a later change to reach only one of them, and a reader has to work out whether the difference is intended. I do not think it is, because the second form only rewrites rows that already hold 1.

The storage header already has a helper for most of the plumbing. The function run takes a database, an SQL text and the values, then prepares, binds and executes. It answers nothing, so it suits each write whose row count nobody reads. I use it for the insert, the miss counter, the password update, the session delete and the login_failures delete. That removes a named statement object in each case without inventing another wrapper.

For the parts that are not just a one-off write, I add small functions beside the handlers. findRecipient looks up the account a code may be mailed to, and findPendingReset looks up the code to check. spendOpenCodes holds the shared rule, and clearSignInFailures reads the two names and deletes their failures. Each takes a SQLite::Database& and none opens a transaction. This matters because Storage holds a mutex during a transaction and its transactions must not be nested, so the handlers have to stay the only owners of that boundary.

I leave the statement called use where it is. Its row count decides between going on and returning fail(422, kBadCode), so it belongs next to that reply, and run could not report the count anyway. A helper returning a bool would work too, but it would move the condition away from the comment that explains what zero rows mean. The gain is too small for that.

I also considered pulling each whole transaction body into one function, or putting the queries into a class. The first only moves the long block elsewhere, and the mail step would still need the plain code and the data folder passed in. The second adds an object with no state of its own, since the database reference arrives with every callback. selectOne would shorten the two lookups, but it returns JSON, and typed structs such as PendingReset are safer to read from than fields picked out by name.

The shared rule needs a check with values. Suppose user 7 has row 11 with used 1 and row 12 with used 0, and redeems row 12. In the present code, use sets row 12 to 1, and then spendOthers matches both rows and writes 1 over 1. In the new code, use does the same, and then spendOpenCodes finds no row of user 7 with used 0 and writes nothing. The table ends up identical. If an older row 10 were still open, both forms would set it to 1.

A request for a new code follows the same pattern. If user 7 asks when nowSeconds() gives 1700000000, the present callback spends the open rows and inserts a row with expires_at 1700001800. The new callback calls spendOpenCodes with 7 and then inserts the same three values through run. For an unknown or banned address, findRecipient returns nullopt and the callback returns before any write, just as the failed executeStep does today, and the reply is still kForgotAnswer.

One small difference is how long the account lookup lives. Today the user statement stays open, stepped onto its row, until the callback ends. With findRecipient the statement is finalised when the function returns, because the id and name are copied into a Recipient first. The later writes therefore run with no open reader on users. Nothing depends on that reader staying open, and the name still reaches resetMail, which takes its own copy.

Order and failure behaviour have to survive the move. appendMail stays the last step inside the first transaction, and a failed append still throws, so the spent codes and the inserted row are rolled back together. In the reset, the password update still precedes the session delete and the clearing of failures. Any SQLite exception raised inside a helper passes through it untouched, because none of the helpers catches anything.

The miss counter becomes a single run call inside the existing transaction. A pending row whose attempts is 1 goes to 2 after a wrong code, as before, and the reply is still kBadCode with 422. The lookup before it becomes a one-line read callback around findPendingReset. Its SELECT text, its bound values and its ORDER BY r.id DESC LIMIT 1 are carried over unchanged, so the newest usable code is still the one that gets checked.

In clearSignInFailures I turn the nested if into an early return. When the user row is missing, nothing is deleted, which matches the present behaviour. When it exists, both signInKey values are computed from the username and the e-mail and passed straight to run. The binding happens before the full expression ends, so the temporary strings live long enough. The names statement is still on its row at that point, as it is in the present code.

Existing tests of these two routes should pass without changes, and they are the main guard here. A test worth having for the shared rule asks for two codes for one account, redeems the second, and checks that no row of that user has used equal to 0. It should also confirm that the first code is refused, that the old sessions are gone and that login_failures holds neither key. A request for an unknown address should leave password_resets and the outbox as they were.

@@ -86,6 +86,24 @@
   return mail;
 }
 
+struct Recipient {
+  std::int64_t userId = 0;
+  std::string name;
+};
+
+// The account a code may be mailed to; nothing for an unknown or banned address.
+std::optional<Recipient> findRecipient(SQLite::Database& db, const std::string& email) {
+  SQLite::Statement query(db, "SELECT id, name FROM users WHERE email = ? AND banned = 0");
+  SQLite::bind(query, email);
+  if (!query.executeStep()) return std::nullopt;
+  return Recipient{query.getColumn(0).getInt64(), query.getColumn(1).getString()};
+}
+
+// Marks every code the user still has open as used.
+void spendOpenCodes(SQLite::Database& db, std::int64_t userId) {
+  run(db, "UPDATE password_resets SET used = 1 WHERE user_id = ? AND used = 0", userId);
+}
+
 Reply forgotPassword(Call& call) {
   auto email = session::normalizeEmail(call.text("email", ""));
   if (!session::isEmailShape(email)) return fail(422, "Ingresa un correo electrónico válido");
@@ -96,23 +114,17 @@
   if (!hash) return fail(500, "No se pudo generar el código de recuperación");
 
   call.storage.transaction([&](SQLite::Database& db) {
-    SQLite::Statement user(db, "SELECT id, name FROM users WHERE email = ? AND banned = 0");
-    SQLite::bind(user, email);
+    auto recipient = findRecipient(db, email);
     // Unknown or banned address: nothing is written, and the reply below is the same as for a real
     // account.
-    if (!user.executeStep()) return;
-    auto userId = user.getColumn(0).getInt64();
-    auto name = user.getColumn(1).getString();
+    if (!recipient) return;
     // One code at a time: asking again spends the earlier ones.
-    SQLite::Statement spend(db, "UPDATE password_resets SET used = 1 WHERE user_id = ? AND used = 0");
-    SQLite::bind(spend, userId);
-    spend.exec();
-    SQLite::Statement insert(db, "INSERT INTO password_resets(user_id, code_hash, expires_at) VALUES(?, ?, ?)");
+    spendOpenCodes(db, recipient->userId);
     // expires_at is an absolute time in seconds: now plus 1800.
-    SQLite::bind(insert, userId, *hash, nowSeconds() + kCodeSeconds);
-    insert.exec();
+    run(db, "INSERT INTO password_resets(user_id, code_hash, expires_at) VALUES(?, ?, ?)", recipient->userId, *hash,
+        nowSeconds() + kCodeSeconds);
     // Inside the transaction: a code nobody was told about must not be stored.
-    auto sent = appendMail(call.options.dataDir, resetMail(email, name, *code));
+    auto sent = appendMail(call.options.dataDir, resetMail(email, recipient->name, *code));
     if (!sent) throw std::runtime_error(sent.error());
   });
   return ok(nullptr, kForgotAnswer);
@@ -123,6 +135,28 @@
   std::int64_t userId = 0;
   std::string codeHash;
 };
+
+// The newest usable code of the address; nothing when it has none.
+std::optional<PendingReset> findPendingReset(SQLite::Database& db, const std::string& email) {
+  SQLite::Statement query(
+      db,
+      "SELECT r.id, r.user_id, r.code_hash FROM password_resets r JOIN users u ON u.id = r.user_id"
+      " WHERE u.email = ? AND r.used = 0 AND r.expires_at > ? AND r.attempts < ?"
+      " ORDER BY r.id DESC LIMIT 1");
+  SQLite::bind(query, email, nowSeconds(), kCodeAttempts);
+  if (!query.executeStep()) return std::nullopt;
+  return PendingReset{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getString()};
+}
+
+// Forgets the failed sign-ins of the user. Both the username and the e-mail keys are cleared,
+// since a sign-in may have been tried under either.
+void clearSignInFailures(SQLite::Database& db, std::int64_t userId) {
+  SQLite::Statement names(db, "SELECT username, email FROM users WHERE id = ?");
+  SQLite::bind(names, userId);
+  if (!names.executeStep()) return;
+  run(db, "DELETE FROM login_failures WHERE name_hash IN (?, ?)", session::signInKey(names.getColumn(0).getString()),
+      session::signInKey(names.getColumn(1).getString()));
+}
 
 Reply resetPassword(Call& call) {
   auto email = session::normalizeEmail(call.text("email", ""));
@@ -131,16 +165,7 @@
   if (session::characterCount(password).value_or(0) < 6)
     return fail(422, "La contraseña debe tener al menos 6 caracteres");
 
-  auto pending = call.storage.read([&](SQLite::Database& db) -> std::optional<PendingReset> {
-    SQLite::Statement query(
-        db,
-        "SELECT r.id, r.user_id, r.code_hash FROM password_resets r JOIN users u ON u.id = r.user_id"
-        " WHERE u.email = ? AND r.used = 0 AND r.expires_at > ? AND r.attempts < ?"
-        " ORDER BY r.id DESC LIMIT 1");
-    SQLite::bind(query, email, nowSeconds(), kCodeAttempts);
-    if (!query.executeStep()) return std::nullopt;
-    return PendingReset{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(), query.getColumn(2).getString()};
-  });
+  auto pending = call.storage.read([&](SQLite::Database& db) { return findPendingReset(db, email); });
   // verifyPassword runs first, against a decoy hash when no code is pending, so an address without
   // a code still costs one hash check. The pending and six-digit tests come after it. A match
   // therefore implies pending is set, which the code below relies on.
@@ -151,9 +176,7 @@
     // since attempts must stay below kCodeAttempts.
     if (pending) {
       call.storage.transaction([&](SQLite::Database& db) {
-        SQLite::Statement miss(db, "UPDATE password_resets SET attempts = attempts + 1 WHERE id = ?");
-        SQLite::bind(miss, pending->id);
-        miss.exec();
+        run(db, "UPDATE password_resets SET attempts = attempts + 1 WHERE id = ?", pending->id);
       });
     }
     return fail(422, kBadCode);
@@ -171,27 +194,12 @@
     if (use.exec() == 0) return fail(422, kBadCode);
     // Every code of the user is spent, not only this one, so no older code can be redeemed
     // afterwards.
-    SQLite::Statement spendOthers(db, "UPDATE password_resets SET used = 1 WHERE user_id = ?");
-    SQLite::bind(spendOthers, pending->userId);
-    spendOthers.exec();
-    SQLite::Statement update(db, "UPDATE users SET password_hash = ? WHERE id = ?");
-    SQLite::bind(update, *hash, pending->userId);
-    update.exec();
+    spendOpenCodes(db, pending->userId);
+    run(db, "UPDATE users SET password_hash = ? WHERE id = ?", *hash, pending->userId);
     // Every session of the account ends, including any opened with the old password.
-    SQLite::Statement endSessions(db, "DELETE FROM sessions WHERE user_id = ?");
-    SQLite::bind(endSessions, pending->userId);
-    endSessions.exec();
+    run(db, "DELETE FROM sessions WHERE user_id = ?", pending->userId);
     // Failed sign-ins before the reset were most likely the owner's own: no captcha for them now.
-    SQLite::Statement names(db, "SELECT username, email FROM users WHERE id = ?");
-    SQLite::bind(names, pending->userId);
-    if (names.executeStep()) {
-      SQLite::Statement forgive(db, "DELETE FROM login_failures WHERE name_hash IN (?, ?)");
-      // Both the username and the e-mail keys are cleared, since a sign-in may have been tried
-      // under either.
-      SQLite::bind(forgive, session::signInKey(names.getColumn(0).getString()),
-                   session::signInKey(names.getColumn(1).getString()));
-      forgive.exec();
-    }
+    clearSignInFailures(db, pending->userId);
     return ok(nullptr, "Contraseña actualizada correctamente");
   });
 }
